Creating the snapshot directory can leave a half-finished result behind. If an outer level is created and a deeper one then fails, the call throws but the new outer level stays on disk. The next attempt takes that leftover for an ancestor that existed before, so the caller is not told to make its entry durable. A failed creation should take back the levels it made, as far as they are still empty, and report the same error as today. Also, when the root of the path does not exist, such as a drive that is not connected, the call must end with an error instead of looping forever.

`create_snapshot_directory` has two jobs. It creates the missing levels of a path, and it reports the nearest ancestor that existed before, so that the caller can make the new directory entries durable. The POSIX writer acts on that returned ancestor. The value therefore matters for durability: if it names a level too deep, an entry above it is probably never synced.

The present code finds the ancestor by walking up from `directory` while `exists` says no, and then hands the whole path to `std::filesystem::create_directories`. That library call creates level after level and stops at the first error, but it does not undo what it has already created. The code after it only looks at `error` and throws. The walk result is lost with the exception, and the new levels stay.

Take `a/b/c` with only `a` present, and a file system that has room for one more directory but not for two. Today the walk sets `existing` to `a`, `a/b` is created, and `a/b/c` fails with a no-space error that is thrown. Once there is room again, the second attempt finds `a/b` present, so `existing` becomes `a/b`, and that is what the function returns after creating `c`. The entry for `b` inside `a` is new and was never reported to anyone. A power loss could then take away the whole directory, although the save looked durable.

With the new code the first attempt still throws the no-space error, but `a/b` is removed before the throw. The second attempt then starts from the same state as the first one: the walk stops at `a`, both levels are created, and `a` is returned. The caller learns of every level that is new since then, which is what the declared contract promises.

To take levels back I have to know which of them this call created, and the single library call cannot tell me, because its boolean covers the path as a whole. So the walk now also collects the levels it passes, and they are created one at a time, outermost first. A level goes into `created` only when the library reports that it really made it. If someone else creates a level between the walk and the creation, the library returns false without an error, and that level is not mine to remove.

The other way I considered is to leave the partial levels in place and remember the original ancestor for the next attempt. That would need state that outlives the call, and it would still be lost when the process ends. Another is to probe after a failure for which levels now exist, but that cannot tell my directories from those of another process. Recording each success as it happens is simpler and exact.

The removal runs from the innermost created level outwards with `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that is not empty, so if another program has put something into a level meanwhile, that level and the ones above it stay. The loop stops at the first refusal, since the parent then cannot be empty either. The removal uses its own error code, so the reason for the original failure reaches the throw unchanged. One narrow race remains: another process may have counted on an empty level just before it is removed. That process has to cope with a missing directory anyway, so I accept this.

The walk has a second problem. The loop ends only when `existing` is empty or exists. For a relative path, `parent_path` eventually gives an empty path, but for an absolute path it ends at the root, and the parent of a root is the root itself. On Windows, with `Z:\snapshots` and no drive `Z:`, `existing` goes from `Z:\snapshots` to `Z:\` and then stays `Z:\` for good, so the present loop never finishes. Because the new loop stores each level, it would also grow without bound in that case, so it has to stop there.

The new walk therefore breaks as soon as a missing path has no relative part. For the same input the levels become `Z:\` and `Z:\snapshots`. Creating the second one cannot succeed without its drive, even if a library stays silent about the bare root, so the function throws its usual `filesystem_error`. On POSIX the root is always there, so this branch should not be reached.

I want to keep the errors that callers get today. The operation name and the path in the exception do not change. A path that already exists but names a regular file needs care: the walk finds nothing missing, and with an empty list nothing would be attempted and no error raised. So an empty list gets `directory` itself, and the library refuses the file just as it does now. I also keep calling `create_directories` for each level rather than `create_directory`, because the two may give different error codes when a file is in the way. An existing directory passes through the same step, where the library returns false.

Odd spellings also hold up. For `a/b/` with a trailing separator, the walk collects both `a/b/` and `a/b`. The shorter one is created first, and the longer one is then found to be present and is not counted. For a relative path with no existing component, `levels.existing` ends up empty, and the return statement still turns that into the current directory. What this does not cover is a process that dies between two levels, because no code is left running to take anything back.

A test should pin down a few things on a temporary directory. Creating two missing levels returns the ancestor above both, and a repeated call returns nothing. For the failure, a last component longer than the file system allows works on the usual POSIX systems: with `a` present, creating `a/b/` plus a name of 300 characters must throw, and `a/b` must be gone afterwards, while `a` stays. A regular file in place of the directory must throw and must still exist after the call. The missing root can only be tested on Windows, with a drive letter that is not in use, and there the test is simply that the call returns with an exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent part of the snapshot store. It builds the temporary and set-aside
  * paths, restores a save interrupted after the old snapshot was moved away, and creates the
- * snapshot directory while reporting the nearest ancestor that already existed.
+ * snapshot directory while reporting the nearest ancestor that already existed. When one level of
+ * the directory cannot be created, the levels created before it are taken back.
  * BufferedFileSource::read serves small reads from a 64 KiB buffer and reads large ones straight
  * into their destination, through the platform's read_some.
  */
@@ -9,12 +10,70 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 // Large enough that a snapshot without images is one read, small enough to cost nothing per load.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// What has to be created for a directory, and the ancestor it starts from.
+struct DirectoryLevels {
+    std::vector<std::filesystem::path> to_create; // outermost first, the directory itself last
+    std::filesystem::path existing;               // empty when no component of a relative path exists
+};
+
+DirectoryLevels find_directory_levels(const std::filesystem::path& directory) {
+    DirectoryLevels levels;
+    levels.existing = directory;
+    std::error_code error;
+    // This walks up before anything is created, because afterwards every level would exist. For
+    // "a/b/c" with only "a" present, existing becomes "a", and "a/b" and "a/b/c" are to be created.
+    while (!levels.existing.empty() && !std::filesystem::exists(levels.existing, error)) {
+        levels.to_create.push_back(levels.existing);
+        // A root is its own parent, so the walk must end at a missing one, such as a drive that is
+        // not connected. Creating the levels then reports the error.
+        if (!levels.existing.has_relative_path()) {
+            break;
+        }
+        levels.existing = levels.existing.parent_path();
+    }
+    // A path that exists is tried all the same: it may name a file, and then the attempt reports it.
+    if (levels.to_create.empty()) {
+        levels.to_create.push_back(directory);
+    }
+    std::reverse(levels.to_create.begin(), levels.to_create.end());
+    return levels;
+}
+
+// Removes the created levels, innermost first. A level that something was put into meanwhile is not
+// empty, so it stays, and so do the levels above it.
+void remove_created_levels(const std::vector<std::filesystem::path>& created) {
+    std::error_code ignored;
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        if (!std::filesystem::remove(*level, ignored)) {
+            return;
+        }
+    }
+}
+
+// Creates the levels in order and returns whether any of them was new. On an error it takes back what
+// it created: a leftover level would pass for an old one in the next call and never be made durable.
+bool create_directory_levels(const std::vector<std::filesystem::path>& levels, std::error_code& error) {
+    std::vector<std::filesystem::path> created;
+    for (const auto& level : levels) {
+        // False without an error means the level is there already, so it is not ours to remove.
+        if (std::filesystem::create_directories(level, error)) {
+            created.push_back(level);
+        }
+        if (error) {
+            remove_created_levels(created);
+            return false;
+        }
+    }
+    return !created.empty();
+}
 
 } // namespace
 
@@ -47,13 +106,8 @@
         return std::nullopt;
     }
     std::error_code error;
-    auto existing = directory;
-    // This walks up before creating, because afterwards every level would exist. For "a/b/c" with
-    // only "a" present, existing becomes "a".
-    while (!existing.empty() && !std::filesystem::exists(existing, error)) {
-        existing = existing.parent_path();
-    }
-    const bool created = std::filesystem::create_directories(directory, error);
+    const auto levels = find_directory_levels(directory);
+    const bool created = create_directory_levels(levels.to_create, error);
     if (error) {
         throw std::filesystem::filesystem_error("create_directories", directory, error);
     }
@@ -63,7 +117,7 @@
     }
     // An empty result means no component of a relative path existed, so the new entry lies in the
     // current directory.
-    return existing.empty() ? std::filesystem::path(".") : existing;
+    return levels.existing.empty() ? std::filesystem::path(".") : levels.existing;
 }
 
 BufferedFileSource::BufferedFileSource(std::uint64_t file_size) : buffer_(kReadBufferBytes), unread_(file_size) {}
